The fade transition test in the screen tests repeats the same step-then-read sequence at each of its four stages. It spells out the centre point each time and reuses one mutable variable for two different moments of the fade. Make the stages easy to tell apart and state the sampling point once, with every frame count, expected colour and tolerance unchanged.

The fade test runs a red scene, requests a one-second FadeTransition to a blue one, and samples the screen at four moments. Each sample is the same pair of operations: h.step with a frame count, then h.pixel(Vec2(320, 480)). The point is written out four times, and nothing says that it is the centre of the 640 x 960 design. The variable p holds the colour at t = 0.25 and is later overwritten with the colour at t = 0.75, while the samples at t = 0.5 and after the fade are read inside the assertions. A reader has to track which moment p currently stands for.

I want one function, centreAfter, that steps the harness and returns the centre pixel, and one const local per stage. The function goes in the anonymous namespace beside plain, because it is scene-independent test support in the same way. A lambda inside the test would also work, but a free function keeps the test body down to the stages themselves. I pass the harness by non-const reference because stepping advances it. The type is spelled engine::testing::Harness, as elsewhere in this code, since a bare testing:: could also mean GoogleTest's namespace.

I considered a table of frame counts and expected colours run through a loop. It fits badly: two stages compare a whole Color4B exactly, while the other two allow a tolerance of 3 on one channel and require another channel to be 0. A loop would need either a looser comparison or extra fields, and it would lose the comments that explain each t. I also prefer not to call centreAfter inside an assertion, because advancing the frame loop there hides a side effect. Naming the results fadingOut, midpoint, fadingIn and settled avoids that and makes a failure message say which stage went wrong.

The first stage shows that the behaviour is preserved. Today h.step(16) is followed by a read into p, with p.r expected within 3 of 128 and p.b equal to 0. With the helper, centreAfter(h, 16) performs the same step and the same read, and fadingOut.r and fadingOut.b meet the same expectations. At the midpoint, 15 more frames must still give exactly Color4B(0, 0, 0, 255). Today, if the second assignment to p were ever dropped, the t = 0.75 checks would examine the t = 0.25 colour; with separate const locals there is no shared variable to go stale.

One ordering detail differs at the end. The final pixel is now read before isInTransition is checked, whereas today it is read after. Both still happen after the same 20 frames, and Harness::pixel is a const read of the last rendered screen, so the result should not depend on that order. The test must keep pinning the frame counts 16, 15, 15 and 20, both tolerances, the two zero channels, the exact black and blue, and the end of the transition. No new case is needed, because the sequence under test is the same.

@@ -44,6 +44,12 @@
     return s;
 }
 
+// Steps that many frames, then reads the screen at the centre of the 640 x 960 design.
+Color4B centreAfter(engine::testing::Harness& h, int frames) {
+    h.step(frames);
+    return h.pixel(Vec2(320, 480));
+}
+
 }  // namespace
 
 TEST(Screen, ASampleScenesScreenshotHasItsColoursAtChosenPoints) {
@@ -81,19 +87,17 @@
     if (!h.hasRenderer()) GTEST_SKIP() << "no GL context";
     h.runScene(plain(Color4B(255, 0, 0, 255)));
     Director::getInstance()->replaceScene(FadeTransition::create(1.0f, plain(Color4B(0, 0, 255, 255))));
-    h.step(16);  // t = 0.25: red under black at 0.5
-    Color4B p = h.pixel(Vec2(320, 480));
-    EXPECT_NEAR(p.r, 128, 3);
-    EXPECT_EQ(p.b, 0);
-    h.step(15);  // t = 0.5: the new scene under full black
-    EXPECT_EQ(h.pixel(Vec2(320, 480)), Color4B(0, 0, 0, 255));
-    h.step(15);  // t = 0.75
-    p = h.pixel(Vec2(320, 480));
-    EXPECT_NEAR(p.b, 128, 3);
-    EXPECT_EQ(p.r, 0);
-    h.step(20);
+    const Color4B fadingOut = centreAfter(h, 16);  // t = 0.25: red under black at 0.5
+    EXPECT_NEAR(fadingOut.r, 128, 3);
+    EXPECT_EQ(fadingOut.b, 0);
+    const Color4B midpoint = centreAfter(h, 15);  // t = 0.5: the new scene under full black
+    EXPECT_EQ(midpoint, Color4B(0, 0, 0, 255));
+    const Color4B fadingIn = centreAfter(h, 15);  // t = 0.75: blue under black at 0.5
+    EXPECT_NEAR(fadingIn.b, 128, 3);
+    EXPECT_EQ(fadingIn.r, 0);
+    const Color4B settled = centreAfter(h, 20);  // past the end: the new scene alone
     EXPECT_FALSE(Director::getInstance()->isInTransition());
-    EXPECT_EQ(h.pixel(Vec2(320, 480)), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(settled, Color4B(0, 0, 255, 255));
 }
 
 TEST(Screen, FramesRunWithoutDrawingAndCaptureNeedsARenderedFrame) {
